The E(keV) column in the index file can hold something that is not a photon energy. A spot whose direction has a z component of zero or more gets an infinite or negative number there, and a component slightly below -1 gives nan. The row is printed like any other, so a reader has to notice the odd value and work out its cause by hand. Below a pattern's spot table, comment lines should say how many spots have no finite energy above 0, which rows they are, and why. Spot rows must keep their present text, and patterns whose energies are all usable should get no extra lines.

The energy of a spot is computed while its row is written. `printRow` takes `theta` as `asin(-Qhat[2])` and divides by `sin(theta)`, then hands the result straight to `fprintf`. Nothing between the division and the print asks whether the number can be an energy. The function returns `void`, so the loop that calls it learns nothing either.

Two inputs show the difference. With `Qhat[2]` at -0.5 and |G| at 5 per angstrom, the row shows 9.8663 keV, which is sensible. With `Qhat[2]` at +0.5 and the same |G|, `theta` is minus 30 degrees and the row shows -9.8663. At exactly 0.0 the argument of `asin` is a negative zero, so a nonzero |G| gives -inf.

The least obvious case is a direction along -z whose component has been rounded to -1.0000000000000002. `asin` of a number above 1 is NaN, so the energy is printed as nan. The row shows the component with seven decimals, as -1.0000000, and that looks perfectly valid. The cause therefore cannot be found from the file alone, which is why I want the reason written out and not just a count.

I leave the rows as they are. They are fixed columns under an `$array` tag that also states the number of spots, so a parser probably relies on both the layout and the count. Replacing the bad energy with 0 would hide the problem, and appending a remark to the row would add a column that a reader does not expect. Comment lines that begin with `//` after the last row avoid both, and the `$array` line already has a bare `//` line in front of it. The tag lookup in the program matches lines that begin with `$`, so it will not mistake the new lines for tags.

The test for a usable energy is applied to the computed value itself: finite and greater than 0. Only when that fails does `whyNoEnergy` look for a cause. This order matters because a NaN in the x component of a direction does not affect the energy, and such a spot should not be listed under a heading about energies. It also means that an unforeseen combination is still reported, under a general last reason.

The causes are checked in a fixed order. A z component that is not finite comes first, since comparisons with NaN are false and would let it fall through. Next comes a component that is not negative, which includes both zeros, and then one below -1. After the direction come the indices (0 0 0), which give |G| = 0 and so an energy of 0 for a usable direction. What remains is probably a reciprocal lattice that is zero or not finite, and its text only says that |G| and the Bragg angle give no usable energy.

I considered also reporting energies above `keVmaxTest`, because the file's head prints that limit. I decide against it. The reflection table limits |G| by what the maximum energy reaches at a Bragg angle of 67.5 degrees, so a spot at a smaller angle can have a higher energy without anything being wrong. Such a remark would mix a question of search settings with values that are physically impossible, and it could turn up in ordinary runs.

The reason is an enumerator, `energyFault`, with its wording in an array in the same order. Returning a string pointer directly would be shorter, but I need to compare the reasons of neighbouring spots. Comparing pointers to string literals is not something I want to depend on, and an enumerator compares cleanly.

The comparison is there because of the length of the output. If all directions of a pattern have the wrong sign, every spot fails for the same reason, and one line per spot would double the table. Adjacent rows with the same reason are therefore joined into a range. For a table of 14 spots where rows 3 to 5 point the wrong way and row 9 is longer than a unit vector, the heading says 4 of 14 spots, followed by one line for `[  3] to [  5]` and one for `[  9]`. A gap in the row numbers or a change of reason starts a new line.

`printRow` is the right place to find the fault, because the energy belongs to the indices that `lowestAllowedHKL` leaves in its local copy. Working it out again in `printPattern` would repeat that reduction and could drift away from what the row shows. So `printRow` returns the fault, and `printPattern` collects the row number with it in a vector. An empty vector prints nothing, so a pattern with usable energies, or one with no spots, gets no additional text.

The signature of `printOutput` does not have to change, so the indexer's call and the one in the driver test compile as they stand. The comment at the top of the file describes what a pattern's block contains, and it should mention the new lines. `<vector>` becomes a direct include, since this file now uses it by name.

A test should write a pattern with one usable spot and check that the text "no photon energy" does not occur. A second pattern should hold spots with z components of 0.5, 0.0 and just below -1, and the test should check the count, the joined range for the first two rows and the separate line for the third. It should also check that the bad rows still print their negative or non-finite energy in the same columns. A spot with a NaN z component is worth including, because it is the one that only the check for a finite z component catches.

@@ -2,8 +2,9 @@
  * Writes the result of an indexing run as text: a head with the run's parameters, then one block
  * per pattern with its matrices and a row for each indexed spot. Angles arrive in radians and are
  * turned into degrees as they are printed. The energy in a spot's row is not stored in the pattern
- * but worked out from the lattice and the spot's direction while the row is written. Nothing here
- * checks whether a write succeeded.
+ * but worked out from the lattice and the spot's direction while the row is written. Spots for
+ * which that gives no photon energy are named, with the reason, in comment lines below the rows of
+ * their pattern. Nothing here checks whether a write succeeded.
  */
 #include "tessik/readWriteQs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,48 @@
     return v;
 }
 
+// Why the energy worked out for a spot cannot be that of a photon.
+enum class energyFault { none, zNotFinite, zNotNegative, tooLong, zeroIndices, other };
+
+// In the order of energyFault.
+const char* const energyFaultTexts[] = {
+    "none",
+    "the z component of the direction is not a finite number",
+    "the z component of the direction is not negative, so the Bragg angle is not above 0",
+    "the direction is longer than a unit vector",
+    "the indices are (0 0 0)",
+    "|G| and the Bragg angle give no finite energy above 0",
+};
+
+// A spot without a photon energy: the number of its row and the reason.
+struct unusableEnergy {
+    long j;
+    energyFault fault;
+};
+
+// A photon energy is finite and above 0. Only when keV is not is a cause looked for, so a direction
+// that is odd in a way the energy does not depend on is no fault here.
+energyFault whyNoEnergy(const Vec3& Qhat, const hklTriple& hkl, double keV)
+{
+    if (std::isfinite(keV) && keV > 0.0)
+        return energyFault::none;
+    // First, since a NaN would pass through the comparisons below.
+    if (!std::isfinite(Qhat[2]))
+        return energyFault::zNotFinite;
+    if (Qhat[2] >= 0.0)
+        return energyFault::zNotNegative;
+    // Rounding alone can do this; the seven decimals of the row do not show it.
+    if (Qhat[2] < -1.0)
+        return energyFault::tooLong;
+    if (hkl == hklTriple{})
+        return energyFault::zeroIndices;
+    return energyFault::other;
+}
+
 // Prints one spot. The indices shown are those lowestAllowedHKL leaves in the local copy, which
-// can differ from the stored ones, and the energy belongs to the indices shown.
-void printRow(std::FILE* f, long j, const Vec3& Qhat, const hklInt& storedHkl, double intens, double err, const crystalStructure& lattice)
+// can differ from the stored ones, and the energy belongs to the indices shown. Returns what is
+// wrong with that energy; the row is printed either way.
+energyFault printRow(std::FILE* f, long j, const Vec3& Qhat, const hklInt& storedHkl, double intens, double err, const crystalStructure& lattice)
 {
     hklTriple hkl = {storedHkl[0], storedHkl[1], storedHkl[2]};
     lowestAllowedHKL(hkl, lattice);
@@ -90,6 +131,28 @@
     const double keV = hc * std::sqrt(dot3(G, G)) / (4.0 * M_PI * std::sin(theta));
     std::fprintf(f, "    [%3ld]   (% 10.7f % 10.7f % 10.7f)     (%3ld %3ld %3ld)    %6.4f,    %7.4f,   %9.5f\n", j, Qhat[0], Qhat[1], Qhat[2], hkl[0], hkl[1],
                  hkl[2], intens, keV, err * toDegrees);
+    return whyNoEnergy(Qhat, hkl, keV);
+}
+
+// Names the spots without a photon energy, in ascending order of their rows; writes nothing when
+// there are none. Adjacent rows with the same fault share a line, so a pattern whose directions all
+// have the wrong sign does not double its table.
+void printUnusableEnergies(std::FILE* f, const std::vector<unusableEnergy>& spots, unsigned long Ni)
+{
+    if (spots.empty())
+        return;
+    std::fprintf(f, "// no photon energy for %ld of %ld spots:\n", long(spots.size()), long(Ni));
+    for (std::size_t first = 0; first < spots.size();) {
+        std::size_t last = first;
+        while (last + 1 < spots.size() && spots[last + 1].j == spots[last].j + 1 && spots[last + 1].fault == spots[first].fault)
+            ++last;
+        const char* const text = energyFaultTexts[std::size_t(spots[first].fault)];
+        if (last == first)
+            std::fprintf(f, "//   [%3ld]            %s\n", spots[first].j, text);
+        else
+            std::fprintf(f, "//   [%3ld] to [%3ld]   %s\n", spots[first].j, spots[last].j, text);
+        first = last + 1;
+    }
 }
 
 // Writes the block of pattern i. The number is appended to each tag, which keeps the tags of
@@ -118,8 +181,13 @@
             x *= perNm;
     printMatrix(f, "recip_lattice", i, B, recipLabels, "%9.5f     %9.5f     %9.5f\n");
     std::fprintf(f, "//\n$array%ld\t%3d %4ld             Q^                         (hkl)       intens      E(keV)      err(deg)\n", i, 10, long(pattern.Ni));
-    for (unsigned long j = 0; j < pattern.Ni; ++j)
-        printRow(f, long(j), pattern.Qhat[j], pattern.hkl[j], pattern.intens[j], pattern.err[j], pattern.lattice);
+    std::vector<unusableEnergy> unusable;
+    for (unsigned long j = 0; j < pattern.Ni; ++j) {
+        const energyFault fault = printRow(f, long(j), pattern.Qhat[j], pattern.hkl[j], pattern.intens[j], pattern.err[j], pattern.lattice);
+        if (fault != energyFault::none)
+            unusable.push_back({long(j), fault});
+    }
+    printUnusableEnergies(f, unusable, pattern.Ni);
 }
 
 } // namespace
